The lineage test stages a ZIP with a nested ZIP inside it, but it only checks that the parent id in an item's item.json equals the one in the manifest. If both were wrong in the same way, or both empty, the test would still pass, although leading an item back to its container is what lineage is for. We want coverage that parent ids in the manifest lead from each staged archive member up to the archives around it. The loose and the zipped copy of both sample messages should also each be expected in the manifest.

The test already stages the right tree for this question. bundle.zip holds an inner folder with two messages and a nested.zip, and nested.zip holds memo.docx. The same two messages also lie loose in the input directory. What the test does with parent ids is weak, though: for each item.json it compares container_parent_id with the parent_id of the manifest line that has the same lineage id, and that comparison never asks which record the id belongs to.

A concrete case shows the hole. Suppose memo.docx inside nested.zip had a null parent_id in the manifest and a null container_parent_id in its item.json. The EXPECT_EQ would compare null with null and pass. The same happens if both carry the id of an unrelated record, because agreement between two outputs says nothing about whether either one is right. I keep the comparison, since it is still useful for catching the two outputs drifting apart, and I say in a comment that agreement is all it proves.

What I want is to follow the ids. Starting from a record, I look up its parent_id among the manifest lines, note the source_path found there, and repeat until an id is missing or names no record. For "bundle.zip!/nested.zip!/memo.docx" a correct manifest gives a set with "bundle.zip!/nested.zip" and "bundle.zip" in it. If memo.docx pointed straight at the outer archive, the set would lack "bundle.zip!/nested.zip" and the check for that pair would fail. With null parents the set is empty and both checks for memo.docx fail.

I considered comparing the whole chain as an exact ordered list. That would pin more than this file settles: there may be a record for the input root, or an item record sharing its file's source path, and neither would be a lineage fault. Asking that each named archive is somewhere above the member avoids both assumptions. Order is still covered, because nested.zip must have bundle.zip above it and memo.docx must have nested.zip above it. For the same reason I assume nothing about how a top-level record marks the absence of a parent: a missing key, a null, or a string that matches no id all end the walk.

The walk needs a bound. If a fault ever made two records each other's parent, an unbounded loop would hang the test instead of failing it. No chain without a repeat can be longer than the number of records, so I stop after by_id.size() steps, and the count check then reports whatever is missing.

The messages inside the inner folder deserve their own pairs, because they have the same bytes as the loose ones. If the two copies shared an id, the map keyed by id would keep only the later line, and the source path of the other copy would vanish from it. Looking members up in that map and requiring that at least one record is seen turns such a collision into a failure when the archived copy is the one that vanished. The program probably derives ids from the source path, since item records of copies already have to match their own paths. The list of expected sources has the same gap in a simpler form: it names with-embedded-msg.msg only inside the bundle and with-attachment.msg only loose, so I name both copies of both messages there.

I leave attachments and embedded messages out of the pairs. Their paths run through segments such as item_0001/attachments, and these lines do not settle whether the parent of an attachment is the message item or the message file. Guessing at that would pin an assumption rather than a behaviour.

The new check belongs in a test of its own, so that a broken chain does not get mixed up with a byte difference between two runs. Both tests need the same tree, so staging moves into the fixture's SetUp. The corpus check has to run there first, before ScratchTree::SetUp creates a directory; the base fixture allows for this, because its TearDown removes nothing when no root was set. GTEST_SKIP and the ASSERT_EQ on the archive command both keep the test body from running when they fire in SetUp, so the outcome without the corpus is still a skip with the same message.

Reading the manifest into a map by id is now needed twice, so it becomes a fixture method that both tests call. The first test still loops over the raw lines for its per-line checks, which matters because a map would hide a line whose id repeats. It therefore reads the manifest a second time, and for a tree of this size that cost is negligible.

@@ -1,12 +1,14 @@
 // Items that lead back: two clean runs over a tree of archives, messages
 // with attachments and embedded messages write the same bytes, and every
-// record names its origin inside the input tree, never a scratch copy.
+// record names its origin inside the input tree, never a scratch copy. The
+// parent ids of archive members lead up to the archives around them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "run_binary.h"
 #include "scratch_tree.h"
@@ -16,15 +18,43 @@
 
 namespace fs = std::filesystem;
 
+using LinesById = std::map<std::string, nlohmann::json>;
+
 class Lineage : public ScratchTree {
 protected:
     Lineage() : ScratchTree("lineage") {}
+
+    void SetUp() override;
+
+    // The manifest lines of the run that wrote `out`, by lineage id.
+    LinesById lines_by_id(const fs::path& out) {
+        LinesById by_id;
+        for (const auto& line : read_jsonl(out / "hierarchy.manifest.jsonl")) {
+            by_id[line["id"]] = line;
+        }
+        return by_id;
+    }
 };
 
-TEST_F(Lineage, TwoCleanRunsAreByteIdenticalAndLeadBackToTheInput) {
+// The source paths of the records above `id`, following parent ids until one
+// is missing or names no record. The step limit ends a cycle of parents.
+std::set<std::string> sources_above(const LinesById& by_id, const std::string& id) {
+    std::set<std::string> above;
+    auto at = by_id.find(id);
+    for (std::size_t step = 0; step < by_id.size() && at != by_id.end(); ++step) {
+        const auto parent = at->second.find("parent_id");
+        if (parent == at->second.end() || !parent->is_string()) break;
+        at = by_id.find(parent->get<std::string>());
+        if (at != by_id.end()) above.insert(at->second["source_path"].get<std::string>());
+    }
+    return above;
+}
+
+void Lineage::SetUp() {
     if (!fs::exists(kCorpus / "msg" / "with-embedded-msg.msg")) {
         GTEST_SKIP() << "the shared corpus is not here";
     }
+    ScratchTree::SetUp();
     // A message with an attachment and one with an embedded message, loose
     // and inside a ZIP that also holds a nested ZIP.
     fs::create_directories(dir_ / "stage" / "inner");
@@ -38,7 +68,9 @@
                             "' && bsdtar --format zip -cf nested.zip memo.docx && bsdtar "
                             "--format zip -cf ../in/bundle.zip inner nested.zip";
     ASSERT_EQ(std::system(zip.c_str()), 0);
+}
 
+TEST_F(Lineage, TwoCleanRunsAreByteIdenticalAndLeadBackToTheInput) {
     for (const char* out : {"out1", "out2"}) {
         RunOutput r = run_corvel({"in", out, "--export-rag-jsonl"}, dir_);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -51,18 +83,18 @@
     // each item's item.json carries its own lineage id, its parent's and the
     // same source path.
     std::set<std::string> sources;
-    std::map<std::string, nlohmann::json> by_id;
+    LinesById by_id = lines_by_id(dir_ / "out1");
     for (const auto& line : read_jsonl(dir_ / "out1" / "hierarchy.manifest.jsonl")) {
         const std::string source = line["source_path"];
         sources.insert(source);
-        by_id[line["id"]] = line;
         const std::string top = source.substr(0, source.find("!/"));
         EXPECT_TRUE(fs::exists(dir_ / "in" / top)) << source;
         EXPECT_EQ(source.find("temp/"), std::string::npos) << source;
     }
     for (const char* expected :
-         {"bundle.zip", "bundle.zip!/inner/with-embedded-msg.msg", "bundle.zip!/nested.zip",
-          "bundle.zip!/nested.zip!/memo.docx", "with-attachment.msg"}) {
+         {"bundle.zip", "bundle.zip!/inner/with-attachment.msg",
+          "bundle.zip!/inner/with-embedded-msg.msg", "bundle.zip!/nested.zip",
+          "bundle.zip!/nested.zip!/memo.docx", "with-attachment.msg", "with-embedded-msg.msg"}) {
         EXPECT_EQ(sources.count(expected), 1u) << expected;
     }
     bool attachment_seen = false;
@@ -71,6 +103,7 @@
         const auto doc = nlohmann::json::parse(text);
         const std::string id = doc["metadata"]["lineage_id"];
         ASSERT_EQ(by_id.count(id), 1u) << rel;
+        // Agreement only; the next test follows the parent ids.
         EXPECT_EQ(doc["metadata"]["container_parent_id"], by_id[id]["parent_id"]) << rel;
         EXPECT_EQ(doc["source"]["file_path"], by_id[id]["source_path"]) << rel;
         const std::string source = doc["source"]["file_path"];
@@ -79,5 +112,28 @@
     EXPECT_TRUE(attachment_seen);
 }
 
+TEST_F(Lineage, ParentIdsLeadFromArchiveMembersToTheirArchives) {
+    RunOutput r = run_corvel({"in", "out", "--export-rag-jsonl"}, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const LinesById by_id = lines_by_id(dir_ / "out");
+
+    const std::pair<const char*, const char*> member_and_archive[] = {
+        {"bundle.zip!/inner/with-attachment.msg", "bundle.zip"},
+        {"bundle.zip!/inner/with-embedded-msg.msg", "bundle.zip"},
+        {"bundle.zip!/nested.zip", "bundle.zip"},
+        {"bundle.zip!/nested.zip!/memo.docx", "bundle.zip!/nested.zip"},
+        {"bundle.zip!/nested.zip!/memo.docx", "bundle.zip"},
+    };
+    for (const auto& [member, archive] : member_and_archive) {
+        bool seen = false;
+        for (const auto& [id, line] : by_id) {
+            if (line["source_path"].get<std::string>() != member) continue;
+            seen = true;
+            EXPECT_EQ(sources_above(by_id, id).count(archive), 1u) << member << " in " << archive;
+        }
+        EXPECT_TRUE(seen) << member;
+    }
+}
+
 }  // namespace
 }  // namespace corvel::e2e
